While a scan is running, the flow-state panel reports progress in words and digits only. To see how much of the capture limit is used, you have to read and compare two times, and the analysing stage can show four unchanging lines, which looks the same as a stall. We want the panel's divider to show this at a glance: during capture, how much of the limit is used, with a different colour over the last tenth, and during analysis, visible movement. The idle, armed, MIDI-ready and error panels should look as they do today, and the four text lines should not change in any state.

The panel already receives everything needed to show capture progress, but it presents it only as text. In the capturing state, `buildLines` formats `capturedSeconds` and `captureLimitSeconds` into one string, so 67.4 seconds of a 300 second limit reads "REC 1:07/5:00". That is precise, but the user has to do a small division to learn that less than a quarter of the limit is gone. Someone who is playing a song in a DAW glances at this panel and rarely studies it.

The analysing state has a different gap. Its lines are a heading, the captured time, "BUILDING MIDI" and the host text. Once capture has ended, the captured time probably stands still, and the host text changes only if the host's tempo or meter does. The panel can therefore look identical from start to finish, and nothing in it tells a working analysis from a hung one.

The divider is the natural place for both signals. It is a faint line across the full width that carries no information today, and it sits between the two pairs of lines. I can lay a slightly thicker bar over it while a scan runs and leave it bare otherwise. During capture the bar grows from the left edge in proportion to the limit used. During analysis a fixed-length segment travels along the divider and back.

I considered putting the information into the text instead, for example a percentage or a countdown in one of the capture lines. The tests pin those strings exactly, and the text is compared as a whole: when any line differs, the scroll timetable restarts for all of them. A value that changes often would keep resetting the scrolling of a long line. A bar drawn separately never enters the `shown != lines` comparison, so it can change on every paint without disturbing the text.

The capture length is the share of the limit multiplied by the width and rounded to whole pixels. In the 216 x 166 view, 67.4 of 300 seconds gives about 0.2247 of 216 pixels, which is 48.53 and rounds to 49. Today the divider at that moment looks the same as at the first second of capture; with the bar, columns 0 to 48 are in the accent colour and the rest keeps the faint line. At exactly 270 seconds the share is 0.9, the bar is 194 pixels long and it switches to amber, because the comparison with `nearLimitShare` is inclusive.

I express the warning as a share and not as a fixed number of seconds. The limit is a parameter of `setState`, and a fixed thirty seconds would make the whole bar amber for any limit of thirty seconds or less. A tenth scales with whatever limit the processor reports. The colour is not the only sign, since the length of the bar and the REC line say the same thing to a user who cannot tell the two colours apart.

The division needs a safe denominator, and `setState` already provides one: it stores the limit through `juce::jmax (newCaptureLimitSeconds, 1.0)`, so a limit of zero becomes one second. Until now that only kept the displayed limit sensible, so I add a comment saying that the bar depends on it too. `captureShare` clamps its result to the range 0 to 1. If the captured time runs past the limit, say 310 seconds of 300, the bar stops at the full 216 pixels, and a negative time gives no bar.

For the analysing segment I need something that advances. The tick count passed to `setState` is one candidate, but its rate belongs to whoever calls it, and the speed of the segment would change with it. I prefer the time that `paint` already hands to `drawScrollingText`. It comes from the view's overridable clock, so a test can fix it, and the speed is then defined in milliseconds. One trip to the right edge and back takes 3000 ms.

The segment is a quarter of the width, 54 pixels in the usual view, so it has 162 pixels of travel. At a clock value that is a multiple of 3000 it touches the left edge, at 750 ms later it starts at column 81, and at 1500 ms it starts at column 162 and ends flush with the right edge. I let it turn back at the edges and not wrap around, because a wrapping segment would be out of view for a moment in each cycle, which is the very impression of a stall that I want to avoid. I also do not measure from `scrollStartMs`, since a change in the host text would make the segment jump.

The bar is three rows high, from `h / 2 - 1` to `h / 2 + 1`, and it must not touch the text. The box arithmetic allows this: the second box ends at most at `mid - 2`, because its bottom is no lower than 14 plus `above`, and the third starts at `mid + 15`. I record that in the comment on `lineBoxes`, so that someone who later moves the boxes knows the space between them is in use. The boxes themselves stay where they are.

Drawing order matters because the text uses the colour and font set on the graphics context earlier in `paint`. If the bar were drawn between that setup and the text loop, its `setColour` would turn the lines teal or amber. I therefore draw it after the loop, when nothing further depends on the colour. `drawScrollingText` must already leave the clip region as it found it, otherwise the later boxes in the same loop would be cut off by the earlier ones, so the bar is not clipped by the text either.

The display state is now needed twice in `paint`, once for the lines and once for the bar, so I keep it in a local variable. The helpers can live in an unnamed namespace and take plain values, which leaves the class interface as it is. The movement still depends on regular repaints. `setState` asks for one on every call, and the editor's refresh probably calls it several times a second during analysis, but that rate should be checked, because a slow refresh would make the segment move in steps.

A test can paint the view into an image with a fixed clock. It should pin the accent colour at column 48 and its absence at column 49 for 67.4 of 300 seconds, the colour on either side of 270 seconds, the full width beyond the limit, and the segment's columns at two clock values during analysis. It should also check that the idle, armed, MIDI-ready and error states draw no bar, and that `shownSinceMs` stays put when two paints differ only in the bar.

@@ -3,7 +3,8 @@
  * a faint midline. setState only stores the status and asks for a repaint. Paint maps the stored
  * code to a display state, builds the lines from the stored texts and seconds, and restarts the
  * scroll timetable only when the lines differ from those last painted. lineBoxes places two lines
- * above the divider and two below it.
+ * above the divider and two below it. While a scan runs, paint also lays a bar over the divider:
+ * the used share of the capture limit while capturing, a segment moving to and fro while analysing.
  */
 #include "FlowStateView.h"
 
@@ -11,6 +12,66 @@
 #include "EditorText.h"
 #include "EditorTheme.h"
 #include "ScrollingText.h"
+
+namespace
+{
+// The height of the bar that lies centred on the divider while a scan runs.
+constexpr int scanBarHeight = 3;
+
+// From this share of the capture limit on, the capture bar is drawn in the warning colour.
+constexpr double nearLimitShare = 0.9;
+const juce::Colour nearLimitColour{0xffffb347};
+
+// One trip of the analysing segment to the right edge and back.
+constexpr juce::int64 sweepMs = 3000;
+
+// The rows around the divider that the bar may fill, across the whole width of the view.
+juce::Rectangle<int> scanBarTrack (int w, int h)
+{
+    return {0, h / 2 - scanBarHeight / 2, w, scanBarHeight};
+}
+
+// How much of the capture limit is used, from 0 to 1. A capture that runs past its limit counts
+// as 1. The limit must be above zero.
+double captureShare (double captured, double limit)
+{
+    return juce::jlimit (0.0, 1.0, captured / limit);
+}
+
+// Grows from the left edge and fills the track at a share of 1.
+juce::Rectangle<int> captureBar (juce::Rectangle<int> track, double share)
+{
+    return track.withWidth (juce::roundToInt (track.getWidth() * share));
+}
+
+// A quarter of the track long. It turns back at both edges, so that it never leaves the view.
+juce::Rectangle<int> analysingBar (juce::Rectangle<int> track, juce::int64 nowMs)
+{
+    const int length = track.getWidth() / 4;
+    const auto intoSweep = nowMs % sweepMs;
+    const auto fromLeftEdge = juce::jmin (intoSweep, sweepMs - intoSweep);
+    const double position = 2.0 * (double)fromLeftEdge / (double)sweepMs;
+    const int offset = juce::roundToInt ((track.getWidth() - length) * position);
+    return track.withWidth (length).translated (offset, 0);
+}
+
+// Draws nothing unless the state is capturing or analysing. Changes the context's colour.
+void drawScanBar (juce::Graphics& g, FlowStateView::DisplayState state, juce::Rectangle<int> track,
+                  double share, juce::int64 nowMs)
+{
+    const bool isCapturing = state == FlowStateView::capturing;
+    if (! isCapturing && state != FlowStateView::analysing)
+        return;
+
+    const auto bar = isCapturing ? captureBar (track, share) : analysingBar (track, nowMs);
+    if (bar.isEmpty())
+        return;
+
+    const bool nearLimit = isCapturing && share >= nearLimitShare;
+    g.setColour (nearLimit ? nearLimitColour : theme::accent);
+    g.fillRect (bar);
+}
+} // namespace
 
 void FlowStateView::setState (int newStatusCode, int newTickCount, const juce::String& newHostText,
                               const juce::String& newStatusText, double newCapturedSeconds,
@@ -21,6 +82,7 @@
     hostText = newHostText.isEmpty() ? juce::String (noHostText) : newHostText;
     statusText = newStatusText;
     capturedSeconds = newCapturedSeconds;
+    // Never below one second, which also makes it safe for the capture bar to divide by.
     captureLimitSeconds = juce::jmax (newCaptureLimitSeconds, 1.0);
     captureWavPath = newCaptureWavPath;
     repaint();
@@ -63,6 +125,7 @@
         case armed:
             return {"SCAN ARMED", "WAITING FOR PLAYBACK", "PLAY SONG IN YOUR DAW", "CANCEL TO DISARM"};
         case capturing:
+            // The bar on the divider shows the same two times as a length.
             return {"REC " + formatMinutesSeconds (capturedSeconds) + "/" + formatMinutesSeconds (captureLimitSeconds),
                     "CAPTURING AUDIO", "STOP CAPTURE WHEN DONE", "AUTO-STOPS ON SILENCE"};
         case analysing:
@@ -93,6 +156,8 @@
 
 // In the 216 x 166 view the editor lays out: width 186, mid 83, above 67, below 138, so the boxes
 // are (15,14), (15,34), (15,98) and (15,118), each 186 x 20.
+// At any height the second box ends at or above mid - 2 and the third starts at mid + 15. The scan
+// bar fills the rows mid - 1 to mid + 1, so it needs that gap to stay clear of the text.
 std::array<juce::Rectangle<int>, 4> FlowStateView::lineBoxes (int w, int h)
 {
     const int width = juce::jmax (w - 30, 0);
@@ -127,7 +192,8 @@
     g.setColour (theme::lightGrey);
     g.setFont (consolasFont (13.2f));
 
-    const auto shown = buildLines (displayStateFor (statusCode));
+    const auto state = displayStateFor (statusCode);
+    const auto shown = buildLines (state);
     // The whole set of lines is compared at once, so a change in any one line restarts the
     // timetable of all four.
     if (shown != lines)
@@ -142,4 +208,8 @@
     const auto boxes = lineBoxes (w, h);
     for (size_t i = 0; i < lines.size(); ++i)
         drawScrollingText (g, lines[i], boxes[i], juce::Justification::centredLeft, scrollStartMs, now);
-}
+
+    // Drawn last because it changes the colour that the lines above are drawn in. It takes no part
+    // in the comparison of the lines, so its movement never restarts their timetable.
+    drawScanBar (g, state, scanBarTrack (w, h), captureShare (capturedSeconds, captureLimitSeconds), now);
+}
